Typing a distance is the path in the event editor that runs most often, once per key, while making a flow-chart editor and loading a chart into it is work meant for a change of handler or a load. The threshold window tests compare only the text shown and the saved bytes, so a chart editor rebuilt on a keystroke would go unnoticed. Make these tests fail when typing, clearing the distance or saving in between makes a chart editor, releases the current one or sets it up again, and check the stored distance after single keys, including deletions.

The threshold window tests type into the distance edit and then look at two results: the text in the edit and the bytes that data() returns. Both describe the final state. Neither says how much work the editor does to reach it, and for a path that runs once per key that work matters as much as the result.

The expensive neighbour of this path is the flow-chart editor. A change of the selected handler stores the old chart, releases the chart editor, makes a new one and gives it its folder key, view, host, session and chart. That is reasonable when the user picks another handler. If a keystroke ever went the same way, for instance through a refill of the selector or a repeated selection, typing nine digits would build nine chart editors.

The present checks cannot notice this, because of how they form the expected value. They call eventImage with current()->chart, and current() is whatever chart editor exists when the comparison runs. A freshly made editor that was given the stored chart holds the same bytes as the one it replaced, so both sides of the comparison still agree.

Take the line that types "999999999" over a selected text. Suppose that each key rebuilt the chart editor. The edit would still end at 999999999, the image would still hold thresholdRecord(999999999) and the chart of the newest editor, and the test would pass. With the new helper, the first 9 already leaves farm.made one longer than editorsMade, and current() is no longer chartEditor, so the test fails on that key and the trace prints the character.

The fixture already records what I need. The farm keeps each editor it made, released or not, and each FakeFlow carries a released flag and a list of the calls made to it. I therefore remember three things at a mark: the current editor, the number of editors made and that editor's call list. The later check requires all three to be unchanged and the editor not to be released. The FakeFlow pointer stays valid for the whole test, because the farm frees nothing before it ends.

I prefer this to measuring time. A time limit on a keystroke depends on the machine and its load, and the chart editor in these tests is a mock, so its real cost would not appear in the measurement anyway. Counting editors and calls gives the same answer on every run and names the exact work that must not happen. I also prefer it to setting GoogleMock expectations halfway through a test, since expectations are meant to be set before the mock is used, and SetUp has already used it.

One limit is worth knowing. The fake does not add GetData to its call list, so reading the chart is not counted. That suits these tests, because data() has to read the chart from the editor in order to save it. What they forbid is making, releasing and setting up, including a SetData or a Relayout, which the list does record.

For the typing itself I replace QTest::keyClicks by a loop that clicks one character at a time and checks after each. The characters reach the edit in the same order as before, so "12a3-4 5678901234" still has to end as 123456789. That text has seventeen characters, three of which the edit refuses, and five digits come after the ninth. Refused and dropped keys are thus checked too, and a key that changes nothing should certainly not cost a chart editor.

Clearing the edit needs its own span. There the Delete key, the save while the edit is empty and the return of "1000" on losing focus form one short sequence. I set the mark just before the key and check after the default is back, so the save and the focus change are covered as well. Typing "42" afterwards uses the loop, which sets a fresh mark of its own.

The existing cases save only after a whole number is typed or loaded or the edit is cleared, so I also add one that goes key by key. It types 4, 2 and 7, presses Backspace three times and types 5. The texts are "4", "42", "427", "42", "4", an empty text and "5". The stored distances are 4, 42, 427, 42, 4, 1000 and 5, where 1000 is the default that the window reports for an empty edit. After each key the case saves, compares the image and checks that the chart editor was left alone.

That case compares against a chart taken once, before the first key, instead of asking current() each time. It also puts a box on the chart first. An editor made anew with an empty chart would then differ in the saved bytes, and not only in the number of editors. The box goes on before the mark, although addBox changes only the chart bytes and adds nothing to the call list.

The program does not change, and each existing check on text and bytes stays. The new checks should hold today, since the chart editor is replaced on a selection or a load, and a key in the distance edit is neither. I infer that from the contract of the selection code, so running the whole group once is still the proof. If the mark ever finds no chart editor, both helpers stop with an assertion before they dereference the null pointer.

@@ -32,7 +32,41 @@
         // focus arriving and leaving.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
+    // Making a flow-chart editor and loading a chart into it is costly, and typing runs once per
+    // key, so the one must not cause the other. Remembers the chart editor of the moment and what
+    // was done to it so far, for expectNoChartWork() to compare with.
+    void markChartWork()
+    {
+        chartEditor = current();
+        ASSERT_TRUE(chartEditor != nullptr);
+        editorsMade = farm.made.size();
+        callsMade = chartEditor->calls;
+    }
+    // Since the mark no chart editor was made, and the one on screen was neither released nor set
+    // up again. Reading its chart is allowed: a save has to.
+    void expectNoChartWork() const
+    {
+        ASSERT_TRUE(chartEditor != nullptr);
+        EXPECT_EQ(farm.made.size(), editorsMade);
+        EXPECT_TRUE(current() == chartEditor);
+        EXPECT_FALSE(chartEditor->released);
+        EXPECT_EQ(chartEditor->calls, callsMade);
+    }
+    // Types the text into the distance edit and checks after each key, refused ones included.
+    void typeWithoutChartWork(const QString& text)
+    {
+        markChartWork();
+        for (const QChar c : text) {
+            SCOPED_TRACE(c.toLatin1());
+            QTest::keyClick(edit, c.toLatin1());
+            expectNoChartWork();
+        }
+    }
+
     QLineEdit* edit = nullptr;
+    FakeFlow* chartEditor = nullptr;
+    size_t editorsMade = 0;
+    QStringList callsMade;
 };
 
 } // namespace
@@ -44,12 +78,12 @@
     // The letter, the minus sign and the space are refused, and the digits after the ninth are
     // dropped, which leaves 123456789. Nine digits always fit in 32 signed bits, whose largest
     // value, 2147483647, has ten.
-    QTest::keyClicks(edit, QStringLiteral("12a3-4 5678901234"));
+    typeWithoutChartWork(QStringLiteral("12a3-4 5678901234"));
     EXPECT_EQ(edit->text(), QStringLiteral("123456789"));
     EXPECT_EQ(data(), eventImage({{Sonar, handlerRecord(thresholdRecord(123456789), current()->chart)}}));
 
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("999999999"));
+    typeWithoutChartWork(QStringLiteral("999999999"));
     EXPECT_EQ(data(), eventImage({{Sonar, handlerRecord(thresholdRecord(999999999), current()->chart)}}));
 
     // A loaded distance shows whole, whatever its digits, and is written back unchanged.
@@ -68,6 +102,7 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     edit->selectAll();
+    markChartWork();
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), QString());
     // Saved while still empty: the distance the edit will show.
@@ -76,13 +111,47 @@
     editor->toolsRow()->selector()->setFocus();
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+    // Neither the key, nor the save, nor the default coming back touched the chart editor.
+    expectNoChartWork();
 
     // A number typed stays when the focus leaves.
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("42"));
+    typeWithoutChartWork(QStringLiteral("42"));
     editor->toolsRow()->selector()->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+}
+
+TEST_F(ThresholdWindowTest, EachKeyChangesTheStoredDistanceAndLeavesTheChartEditorAlone)
+{
+    // With a box on it the chart differs from a new one, so a chart lost on the way would show in
+    // the saved bytes.
+    current()->addBox(QStringLiteral("Walk"));
+    const QByteArray chart = current()->chart;
+    edit->setFocus();
+    edit->selectAll();
+    markChartWork();
+    const struct {
+        Qt::Key key;
+        QString text;
+        int32_t stored;
+    } steps[] = {
+        {Qt::Key_4, QStringLiteral("4"), 4},
+        {Qt::Key_2, QStringLiteral("42"), 42},
+        {Qt::Key_7, QStringLiteral("427"), 427},
+        {Qt::Key_Backspace, QStringLiteral("42"), 42},
+        {Qt::Key_Backspace, QStringLiteral("4"), 4},
+        // Empty: the default is stored.
+        {Qt::Key_Backspace, QString(), 1000},
+        {Qt::Key_5, QStringLiteral("5"), 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        QTest::keyClick(edit, step.key);
+        EXPECT_EQ(edit->text(), step.text);
+        EXPECT_EQ(data(), eventImage({{Sonar, handlerRecord(thresholdRecord(step.stored), chart)}}));
+        expectNoChartWork();
+    }
 }
 
 TEST_F(ThresholdWindowTest, EnterAndEscapeDoNotEndADialogThatHostsTheEditor)
